When the simulator cannot accept a connection, for example because the process has no free descriptors, Serve says nothing and goes straight round its loop again. The waiting host keeps the listener readable, so the loop burns a whole core while the host sees an instrument that never answers. An operator should be told once on the error output why connections are not being accepted, and told again when they are. Meanwhile, retries should be paced. A connection that vanishes before it is accepted should neither be reported nor hold up a stop request.

Serve waits on the listener with poll for up to kWaitSliceMs, which is 100 ms, and then calls accept4. If poll returns zero or less, or if the accepted descriptor is not valid, the loop simply continues. That is right for a time-out, where nothing has happened. It is wrong for an accept4 that fails for a lasting reason, because errno is discarded and the operator learns nothing.

The cause of the busy loop is that a failed accept4 often leaves the connection in the queue. Take EMFILE with one host waiting. Under the present lines, poll returns 1 at once, accept4 returns -1, Valid() is false, and the loop continues. The next poll again returns 1 at once, so the 100 ms slice no longer paces anything. A poll that itself fails with something like ENOMEM goes round in the same way, because the comment's promise of checks about every slice holds only when poll really waits.

There is a related weakness in Listen. The socket is created without SOCK_NONBLOCK, so accept4 may block if the connection that poll announced is gone by the time it is called. Serve would then sit outside its slices and see neither StopRequested() nor an exhausted ledger until another host connects. With a non-blocking listener, that case becomes EAGAIN and the loop carries on. The flag belongs to the listener only: accept4 is passed SOCK_CLOEXEC without SOCK_NONBLOCK, so the accepted connection stays blocking and CByteLink gets the same kind of descriptor as before.

Not every failure deserves a report. EINTR, EAGAIN and ECONNABORTED, together with EPROTO and the network errors that accept4 can pass on from a waiting connection, say nothing about the next connection. I put these in a small predicate and treat them like a time-out. Anything else is handed back as a failure, including EMFILE, ENFILE, ENOBUFS and ENOMEM. I prefer naming the harmless cases to naming the lasting ones, because an errno I have not thought of then produces a message and a pause rather than a silent spin.

I move the wait and the accept into one helper that returns a CUniqueFd and sets a failure number. This gives Serve three clear outcomes: a connection, no connection yet, or a failure. It also means poll errors and accept4 errors share one path. The errno value is read directly after the failing call, before PrintError or anything else can overwrite it.

For the output, I use PrintError, as the loop already does for silent and closed connections. ReportError would be the wrong choice, since the ledger documents it as making the run fail, and a temporary shortage of descriptors is not a host error. The message appears only when the errno differs from the last one reported, so EMFILE lasting a minute gives one line rather than hundreds. With EMFILE on Linux the line reads "cannot accept a connection: Too many open files; still trying". The first connection accepted afterwards prints "connections are accepted again" and clears the remembered errno, so a later shortage is reported afresh.

After a failure, Serve pauses for one slice by calling poll with no descriptors. Polling the listener would not do, because it is still readable and would return immediately. In the EMFILE example this brings the loop down to about ten attempts a second. The helper may already have spent most of a slice waiting, so Serve looks at StopRequested() before it starts the pause, which keeps two waits from running back to back after a stop. I do not let Serve return on a failure: descriptors may come free, and the ledger is shared with the USB instruments, so ending the network side early would probably surprise the rest of the run.

The handling of an accepted connection stays as it is: TCP_NODELAY is set, and the link is built and given to the driver. One limit remains in the reporting. If two different lasting errors alternate, each change prints a line, but the pause still bounds this to about ten lines a second. I accept that, because remembering a set of errors would be more machinery than the case deserves.

A test should lower RLIMIT_NOFILE so that accept4 fails while a host is waiting, then check that the failure line appears once over several slices and that the process uses little CPU time. Raising the limit should then produce the recovery line and a normal update on the waiting connection. It should also check that a stop request during the shortage still ends Serve promptly, and that an ordinary run prints neither of the new lines.

@@ -4,7 +4,8 @@
  * asked for a free one. Serve polls the listener in slices so that a stop request or an exhausted
  * ledger ends the loop. It accepts one connection at a time and runs one update on each through a
  * single CSessionDriver reused for every connection. It reports connections that went silent or
- * closed without sending a byte.
+ * closed without sending a byte. When connections cannot be accepted it says so once, tries again
+ * at the pace of one slice, and says when a connection is accepted again.
  */
 #include "sim/TcpServer.h"
 
@@ -22,6 +23,45 @@
 
 namespace zorflash {
 
+namespace {
+
+// True for errors that say nothing about the next connection: the wait was interrupted, or the
+// waiting connection was lost before it could be accepted.
+bool IsPassing(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits up to one slice for a host and accepts its connection. Not valid with `failure` 0 when
+// there is none to serve yet; not valid with `failure` set to the errno value when waiting or
+// accepting failed for a reason that may last.
+CUniqueFd AcceptWithinSlice(int listener, int& failure)
+{
+    failure = 0;
+    pollfd p{listener, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kWaitSliceMs);
+    if (ready == 0)
+        return CUniqueFd();
+    const int fd = ready < 0 ? -1 : ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0 && !IsPassing(errno))
+        failure = errno;
+    return CUniqueFd(fd);
+}
+
+}  // namespace
+
 bool CTcpServer::Listen(const std::string& host, int port, std::string& error)
 {
     sockaddr_in address{};
@@ -32,7 +72,8 @@
         error = "'" + host + ":" + std::to_string(port) + "' is not an IPv4 address and port";
         return false;
     }
-    CUniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accepting a connection that has just vanished cannot hold up Serve.
+    CUniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int yes = 1;
     // SO_REUSEADDR lets a restarted simulator bind a port still held in TIME_WAIT.
     if (!fd.Valid() || ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0
@@ -52,15 +93,27 @@
 void CTcpServer::Serve()
 {
     CSessionDriver driver(m_faults, m_ledger, m_idleTimeoutMs);
+    int reported = 0;  // the failure last printed, 0 once a connection has been accepted
     while (!StopRequested() && !m_ledger.Exhausted()) {
-        pollfd p{m_listener.Get(), POLLIN, 0};
-        // A time-out or poll error just starts the next slice, so stop and exhaustion are checked
-        // about every kWaitSliceMs.
-        if (::poll(&p, 1, kWaitSliceMs) <= 0)
+        int failure = 0;
+        CUniqueFd connection = AcceptWithinSlice(m_listener.Get(), failure);
+        if (failure != 0) {
+            if (failure != reported)
+                m_ledger.PrintError(std::string("cannot accept a connection: ") +
+                                    std::strerror(failure) + "; still trying");
+            reported = failure;
+            // The waiting host keeps the listener readable, so the pause must not poll it.
+            if (!StopRequested())
+                ::poll(nullptr, 0, kWaitSliceMs);
             continue;
-        CUniqueFd connection(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        }
+        // No connection yet: the next slice starts after another look at stop and exhaustion.
         if (!connection.Valid())
             continue;
+        if (reported != 0) {
+            m_ledger.PrintError("connections are accepted again");
+            reported = 0;
+        }
         // Replies are single bytes the host waits for; they must not sit in Nagle's queue.
         const int yes = 1;
         ::setsockopt(connection.Get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
